When the scratch file cannot be used, `buildMissionFile` reports the error but leaves `outcome.unencodable` empty, although its contract says that list is filled either way. The form is also left half treated: placeholders appear in the sections reached before the failure and not in later ones. A failed build should name, in page order, every control whose text the file would write with characters replaced, and should leave the same placeholders in the form as a successful build. The error, the empty result and the output of a successful build must stay as they are.

The contract of `buildMissionFile` says that on failure `outcome.error` gives the reason, the result is empty, and `outcome.unencodable` is filled either way. The present code keeps the first two promises and breaks the third. The `catch` block stores `failure.error()` and returns `{}` at once, and the loop that copies lossy names into `outcome.unencodable` stands after that return. Whenever a `Failure` is thrown, the list therefore stays as the caller passed it in, which is normally empty.

Moving the loop above the return is the obvious repair, but it is only half of one. `text.unencodable()` holds only the lossy ones among the controls that have been converted so far. The first wrapped paragraph is the description in `PrintGeneralInfo`, so a scratch file that cannot be opened at all stops the build there. Everything in the playing, loading and copyright sections is still unconverted at that point, and a list copied from the notes would name the lossy controls of the first section at most.

Here is a concrete case. The mission title in `txtPlaLevelName` is "Moon ☾ Gate", the rest of the form is plain ASCII, and another process holds the scratch file's lock until the wait runs out. Under the present lines the outcome carries the lock error and an empty `unencodable`, which reads as if no text were at risk. With only the loop moved, the list would still be empty, because the title is never converted. Under the new lines the list is exactly `txtPlaLevelName`, as it is when the build succeeds.

So on the failure path the remaining controls have to be looked at as well. I do this with `noteWrittenControls`, which passes each control's text through `MissionText::value` and drops the returned bytes. `MissionText` already notes lossy controls when values are encoded, so the test for "lossy" stays in one place and the failure path cannot disagree with the success path about it. A control that was converted before the failure is simply converted again. That does no harm, since the reporting loop only asks whether a name is among the notes.

An alternative is to catch the `Failure` around each section and carry on with the next one. I reject it for two reasons. The rest of the section that failed would still be skipped, for example `cboGenBriefing` after the description. Worse, each later paragraph would open the scratch file again, and `ScratchFile::kLockWait` is 3000 milliseconds, so a held lock could make the user wait three seconds per paragraph. Converting the texts alone does not touch the scratch file.

One control must stay out of the walk. `txtCreOutputFile` is in the field table and in the form, but it holds the path where the file goes and is not part of the file's contents. Paths travel as UTF-8, so a character outside Windows-1252 in that box loses nothing. Naming it would be a false warning, and one that a successful build does not give.

The disabled size and length boxes need more care. `PrintPlayingInfo` replaces their text with `kNotApplicable` just before writing them, so whatever they held is not written. If the build fails in the general section, that replacement has not happened yet. Suppose `txtPlaFileSize` is disabled and still holds "≈ 2 MB". The file would say "n/a", yet a walk over the form as it stands would report the box as lossy.

I could teach the walk to skip those two boxes when they are disabled, but that would repeat a rule that belongs to the placeholders. It would also leave the other half of the problem in place. Today an empty `txtGenAuthor` becomes "Not Entered" even when the description then fails, while an empty `txtPlaFileName` stays empty. What the form looks like after a failure depends on which paragraph broke.

I therefore put the placeholders into two helpers, `generalPlaceholders` and `playingPlaceholders`, and let `buildMissionFile` call both before the first section. By the time anything can throw, the form holds the text the file is meant to carry. In the example above, the disabled size box holds "n/a" before the walk and is not reported, and the empty file name box holds "Not Entered". This is a change that a user may notice after a failed save, and it is the same form that a successful save leaves.

The section functions are declared in the header, so something may well call them directly, and they must go on filling their own boxes. Each one keeps a call to its helper. When they run inside `buildMissionFile` that second call has no effect: `fill` touches only empty boxes, and `setText` with an equal value is no change and calls no listener. Listeners thus hear of each placeholder once, as they do now.

The order of those notifications also stays the same. `playingPlaceholders` does the two names first, then the disabled length and size, then the two construction boxes, which is the order in which `PrintPlayingInfo` reaches them today. The written bytes do not change either, because each of these boxes still gets its text before its own `fieldLine` call. The only difference within that function is that all six boxes are treated at its top.

The ordering loop moves into `reportUnencodable`, and both exits of `buildMissionFile` use it. It walks `form.controls()`, so the names come out in page order even though the sections meet some controls in another order. I keep the explicit `return {}` in the `catch` block instead of testing `outcome.ok()` at the end. An outcome that arrives with an old error in it should not turn a successful build into an empty string.

For `WriteMissionFile` the effect is small. It still checks `outcome.ok()` before replacing anything, so a failed build leaves the output file alone. An outcome that carries both an error and lossy names is not new to its callers, since a build that succeeds and a `replaceFileContents` that then fails already give that combination. How the window words its message in that case still has to be checked, but it should need no change.

A test should use a `ScratchFile` whose path cannot be opened, such as one inside a folder that does not exist. It should put an unencodable character into a first-page box, the mission title and `txtCopPart3`, then expect an error, an empty result and exactly those three names in page order. A second case should give the output path and a disabled `txtPlaFileSize` such characters and expect neither to be named. It should also check that the size box reads "n/a" and that an empty `txtLoaBase` reads "Not Entered". Comparing the list and the form with those of a build on a working scratch file would pin the rule down in general.

@@ -23,6 +23,28 @@
     }
 }
 
+// The placeholders of the general section. fill changes the form itself through setText, so they
+// stay visible in these boxes after saving, and listeners hear of each change.
+void generalPlaceholders(MissionForm& form)
+{
+    fill(form, {"txtGenAuthor", "txtGenContact", "txtGenHomepage", "txtGenReleaseDate",
+                "txtGenDescription"});
+}
+
+// The placeholders of the playing section and of the construction part at its end. A second call
+// changes nothing more, here as in generalPlaceholders.
+void playingPlaceholders(MissionForm& form)
+{
+    fill(form, {"txtPlaLevelName", "txtPlaFileName"});
+    // Disabled length and size boxes are set to kNotApplicable in the form itself before writing;
+    // applyMissionFile relies on this text when it reads a file back.
+    for (Field name : {Field("txtPlaLength"), Field("txtPlaFileSize")}) {
+        if (!form.enabled(name))
+            form.setText(name, std::string(kNotApplicable));
+    }
+    fill(form, {"txtLoaBase", "txtLoaBuildTime"});
+}
+
 // A title gets an empty line above and below; callers place the divider themselves where one is
 // wanted.
 void sectionTitle(MissionText& out, std::string_view title)
@@ -30,6 +52,30 @@
     out.line();
     out.line(title);
     out.line();
+}
+
+// Converts the text of every control the file carries, only for the note `text` takes of lossy
+// ones: a build that stopped early has not met them all. The scratch file is not used, so this
+// neither fails nor waits for its lock. The placeholders must be in the form already.
+void noteWrittenControls(const MissionForm& form, MissionText& text)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = Field::at(i);
+        // The output path says where the file goes and is not written into it.
+        if (field != Field("txtCreOutputFile"))
+            text.value(form, field);
+    }
+}
+
+// Walking the form's controls puts lossy names in the form's order, not in the order the
+// sections met them.
+void reportUnencodable(const MissionForm& form, const MissionText& text, WriteOutcome& outcome)
+{
+    const auto& lossy = text.unencodable();
+    for (const ControlState& control : form.controls()) {
+        if (std::find(lossy.begin(), lossy.end(), control.name) != lossy.end())
+            outcome.unencodable.push_back(control.name);
+    }
 }
 
 }  // namespace
@@ -81,10 +127,7 @@
     out.line(out.value(form, "txtGenDate"));
     PlaceDivide(out);
     out.line();
-    // fill changes the form itself through setText, so the placeholder stays visible in these
-    // boxes after saving, and listeners hear of each change.
-    fill(form, {"txtGenAuthor", "txtGenContact", "txtGenHomepage", "txtGenReleaseDate",
-                "txtGenDescription"});
+    generalPlaceholders(form);
     out.fieldLine(form, "txtGenAuthor");
     out.fieldLine(form, "txtGenContact");
     out.fieldLine(form, "txtGenHomepage");
@@ -101,7 +144,7 @@
 void PrintPlayingInfo(MissionForm& form, MissionText& out)
 {
     PlaceDivide(out);
-    fill(form, {"txtPlaLevelName", "txtPlaFileName"});
+    playingPlaceholders(form);
     sectionTitle(out, layout::kPlayingTitle);
     out.fieldLine(form, "txtPlaGame");
     out.fieldLine(form, "txtPlaLevelName");
@@ -115,19 +158,12 @@
     out.fieldLine(form, "cboPlaMultLanguage");
     out.line();
     out.fieldLine(form, "cboPlaBriefing");
-    // Disabled length and size boxes are set to kNotApplicable in the form itself before writing;
-    // applyMissionFile relies on this text when it reads a file back.
-    for (Field name : {Field("txtPlaLength"), Field("txtPlaFileSize")}) {
-        if (!form.enabled(name))
-            form.setText(name, std::string(kNotApplicable));
-    }
     out.fieldLine(form, "txtPlaLength");
     out.fieldLine(form, "txtPlaFileSize");
     out.line();
     // Written whether or not the box is enabled: its flag only governs editing.
     out.fieldLine(form, "txtPlaDiffInfo");
     out.line();
-    fill(form, {"txtLoaBase", "txtLoaBuildTime"});
     out.line(layout::kConstructionTitle);
     out.line();
     out.fieldLine(form, "txtLoaBase");
@@ -157,10 +193,15 @@
 }
 
 // A Failure thrown while any section is written leaves an error in the outcome and an empty
-// result, so WriteMissionFile writes nothing.
+// result, so WriteMissionFile writes nothing. The lossy controls are reported all the same, those
+// of the sections not reached included.
 std::string buildMissionFile(MissionForm& form, const ScratchFile& scratch, WriteOutcome& outcome)
 {
     MissionText text(scratch);
+    // All placeholders go in before anything can fail: the form then ends up the same whichever
+    // paragraph fails, and holds the texts that the file would have carried.
+    generalPlaceholders(form);
+    playingPlaceholders(form);
     try {
         PrintGeneralInfo(form, text);
         PrintPlayingInfo(form, text);
@@ -168,15 +209,11 @@
         PrintCopyrightInfo(form, text);
     } catch (const Failure& failure) {
         outcome.error = failure.error();
+        noteWrittenControls(form, text);
+        reportUnencodable(form, text, outcome);
         return {};
     }
-    // Walking the form's controls puts lossy names in the form's order, not in the order the
-    // sections met them.
-    for (const ControlState& control : form.controls()) {
-        const auto& lossy = text.unencodable();
-        if (std::find(lossy.begin(), lossy.end(), control.name) != lossy.end())
-            outcome.unencodable.push_back(control.name);
-    }
+    reportUnencodable(form, text, outcome);
     return text.bytes();
 }
 
